The answers that DnsblLookups keeps are meant to be bounded by maxKept, but only expired ones ever make room. When more than maxKept pairs are answered within the keep time, the store goes on growing, and every further answer walks the whole store in vain. That hurts just when the mail load is highest.

Hold the store to at most maxKept answers, and make room without a full walk. Expired answers should go first, then the oldest live ones. A pair dropped early is asked again when next needed, and until then failed() returns true for it. Below the limit, results stay as they are.

The header promises that memory is bounded and gives maxKept as the limit, 50000 answers. The present prune() does not deliver that. It returns while kept.size() is at most maxKept, and beyond that it walks the hash and erases the entries whose until has expired. If no entry has expired, it erases nothing, and fetch() inserts the new answer regardless. The limit is therefore only the point at which cleaning is attempted, not a bound on the size.

The second problem follows from the first. Once the store is above maxKept with only live answers in it, every arriving answer calls prune() again, and each call visits every entry to find nothing to erase. The cost of keeping one answer then grows with the size of the store, at the moment when most answers are arriving. This work happens inside the coroutine that resumes for the answer, so it probably delays whatever else runs on that thread.

A concrete case shows both effects. Suppose 60000 different pairs are answered within the default keep time of five minutes. Today the store ends with 60000 entries. The answers from number 50002 onwards each trigger a full walk, which makes 9999 walks over 50001 to 59999 entries, or about 550 million expiry checks that erase nothing. With a firm limit, the store ends with 50000 entries, and each of the last 10000 answers drops exactly one old entry from the front.

The way out is already in the data. The only deadline given to an entry is QDeadlineTimer(state->keep), and keep is a single constructor parameter, so every answer lives equally long. The order in which answers arrive is therefore also the order in which they expire. If the entries stand in arrival order, the expired ones are all at the front, and making room never has to look further than the first live entry.

I put this into a small class, KeptAnswers, that holds a std::list with the oldest entry first and a QHash from the key to the list iterator. List iterators stay valid while other entries come and go, so the hash can point straight at an entry. Lookup by key stays a hash lookup, and dropping an entry from either end or the middle takes constant time. The key is stored in the entry as well, because an entry dropped from the front must also leave the hash; QString shares its data, so this does not double the text.

A plain queue of keys beside the existing hash would be a smaller change, but it goes wrong when a pair is asked again after its answer has expired. The key would then be in the queue twice, and the older occurrence would evict the fresh answer. That needs a sequence number or a deadline comparison to detect. With the list, insert() drops the pair's earlier entry first and appends the new one, so each key has one entry and the order remains correct.

I also consider evicting the least recently used answer. That would mean moving an entry on each read, which breaks the link between position and expiry, so finding the expired entries would need a walk again or a second ordering. Arrival order is also fair here: the oldest live answer is the one with the least time left, so dropping it gives up the least.

Room is made before the new entry is appended, as prune() runs before the insertion today. This matters for very short keep times. With keep at zero, an answer has expired as soon as it is stored, yet answer() still returns it at its end through a lookup that ignores the deadline. Since makeRoom() runs first, it can never drop the answer that has just arrived, so that last lookup finds it as before.

For the same reason I do not drop expired answers eagerly below the limit, although it would now be cheap. failed() looks at the kept entry without checking its deadline, and returns true when there is no entry. Dnsbl.cpp awaits answers for its test addresses and then calls failed() for them. If expired entries vanished early, a zone whose answer had just run out could suddenly look like a failing server. So makeRoom() returns at once while the store holds fewer than maxKept entries.

The two kinds of lookup deserve separate names, because the present code spells out the difference at each place with cend() and hasExpired(). find() returns the entry whether or not it has expired, and serves failed() and the end of answer(). findCurrent() returns null for an expired entry as well, and serves prefetch() and the loop in answer(). Both return a pointer that is used before the next suspension, and answer() copies the addresses out in its co_return, so no pointer outlives its entry.

The boundary moves by one. Today a store of exactly 50000 entries accepts another without cleaning and reaches 50001. In the new code a store that has reached maxKept makes room first, so it never exceeds 50000. If 20000 of those 50000 have expired when a new answer arrives, the present code goes to 50001 and cleans only at the following answer. The new code drops the 20000 at once and ends with 30001 entries.

There is a price. A live answer can now be dropped before its keep time is over, and then the pair is asked again and counted again by asked(). If one batch prefetches more than 50000 pairs, its earliest answers may be gone before they are read, and answer() asks for them once more. failed() returns true for such a pair until then. I accept this, because a firm bound must give up something, and a repeated look-up still yields a right answer, whereas unlimited growth has no such recovery.

KeptAnswers must not be copied, since the copied hash would hold iterators into the other object's list. Q_DISABLE_COPY states that, and it costs nothing because the state is held through a shared pointer. If the deadlines ever stopped following arrival order, an expired entry behind a live one would merely stay until it reached the front. The bound would still hold, because makeRoom() drops from the front until the size is below maxKept, whatever the deadlines say.

A test should answer maxKept + 1 different pairs from a table resolver with a long keep time. Asking for the last pair again must leave asked() unchanged, while asking for the first must raise it by one and still return its addresses. A second case should use a zero keep time and check that answer() returns the resolver's addresses and that failed() is false afterwards. A third should refresh an expired pair, fill the store up to the limit, and check that the refreshed answer is still there.

@@ -3,6 +3,9 @@
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
 #include <QObject>
+
+#include <list>
+#include <utility>
 
 namespace ostrela {
 
@@ -15,6 +18,71 @@
     void finished();
 };
 
+// The answers kept, by the pair's key; never more than maxKept. Every answer is kept for the same
+// time, so the order they came in is also the order they run out in: making room only ever looks
+// at the front of the list.
+class KeptAnswers {
+public:
+    struct Kept {
+        QString key;
+        QList<QHostAddress> addresses;
+        QDeadlineTimer until;
+        bool failed = false;
+    };
+
+    KeptAnswers() = default;
+    Q_DISABLE_COPY(KeptAnswers) // m_byKey points into m_oldestFirst
+
+    // The pair's answer, past its time or not; null when none is kept.
+    const Kept *find(const QString &key) const
+    {
+        const auto it = m_byKey.constFind(key);
+        return it != m_byKey.cend() ? &*it.value() : nullptr;
+    }
+
+    // The same, but null as well when the answer is past its time.
+    const Kept *findCurrent(const QString &key) const
+    {
+        const Kept *kept = find(key);
+        return kept && !kept->until.hasExpired() ? kept : nullptr;
+    }
+
+    // Takes the place of the pair's earlier answer. The new answer itself is never dropped here,
+    // even when its time is over at once.
+    void insert(Kept answer)
+    {
+        const auto earlier = m_byKey.constFind(answer.key);
+        if (earlier != m_byKey.cend())
+            drop(earlier.value());
+        makeRoom();
+        const QString key = answer.key;
+        m_oldestFirst.push_back(std::move(answer));
+        m_byKey.insert(key, std::prev(m_oldestFirst.end()));
+    }
+
+private:
+    using Entry = std::list<Kept>::iterator;
+
+    // In a full store: drops the answers past their time, and the oldest one when none is.
+    void makeRoom()
+    {
+        if (m_byKey.size() < DnsblLookups::maxKept)
+            return;
+        while (!m_oldestFirst.empty()
+               && (m_byKey.size() >= DnsblLookups::maxKept || m_oldestFirst.front().until.hasExpired()))
+            drop(m_oldestFirst.begin());
+    }
+
+    void drop(Entry entry)
+    {
+        m_byKey.remove(entry->key);
+        m_oldestFirst.erase(entry);
+    }
+
+    std::list<Kept> m_oldestFirst;
+    QHash<QString, Entry> m_byKey;
+};
+
 QString keyOf(const QString &reversed, const QString &zone)
 {
     return reversed + QLatin1Char('\n') + zone.toLower();
@@ -28,27 +96,10 @@
     Resolver *resolver = nullptr;
     std::function<void(const QString &)> giveUp;
     std::chrono::milliseconds keep;
-    struct Kept {
-        QList<QHostAddress> addresses;
-        QDeadlineTimer until;
-        bool failed = false;
-    };
-    QHash<QString, Kept> kept;
+    KeptAnswers kept;
     QHash<QString, std::shared_ptr<InFlight>> inFlight;
     QSet<QString> givenUp; // lower-case zone names
     qint64 asked = 0;
-
-    void prune()
-    {
-        if (kept.size() <= maxKept)
-            return;
-        for (auto it = kept.begin(); it != kept.end();) {
-            if (it->until.hasExpired())
-                it = kept.erase(it);
-            else
-                ++it;
-        }
-    }
 };
 
 namespace {
@@ -77,8 +128,7 @@
             state->resolver->abandonWaiting(zone);
         }
     } else {
-        state->prune();
-        state->kept.insert(key, {answer.addresses, QDeadlineTimer(state->keep), answer.failed});
+        state->kept.insert({key, answer.addresses, QDeadlineTimer(state->keep), answer.failed});
     }
     emit flight->finished();
 }
@@ -108,8 +158,7 @@
             if (givenUp(zone))
                 break;
             const QString key = keyOf(reversed, zone);
-            const auto kept = m_state->kept.constFind(key);
-            if ((kept != m_state->kept.cend() && !kept->until.hasExpired()) || m_state->inFlight.contains(key))
+            if (m_state->kept.findCurrent(key) || m_state->inFlight.contains(key))
                 continue;
             fetch(m_state, reversed, zone);
         }
@@ -123,8 +172,7 @@
     for (int round = 0; round < 2; ++round) {
         if (state->givenUp.contains(zone.toLower()))
             co_return QList<QHostAddress>();
-        const auto kept = state->kept.constFind(key);
-        if (kept != state->kept.cend() && !kept->until.hasExpired())
+        if (const KeptAnswers::Kept *kept = state->kept.findCurrent(key))
             co_return kept->addresses;
         if (!state->resolver)
             co_return QList<QHostAddress>();
@@ -135,8 +183,9 @@
             co_await qCoro(flight.get(), &InFlight::finished);
         }
     }
-    const auto kept = state->kept.constFind(key);
-    co_return kept != state->kept.cend() ? kept->addresses : QList<QHostAddress>();
+    // Past its time or not: it has only just come.
+    const KeptAnswers::Kept *kept = state->kept.find(key);
+    co_return kept ? kept->addresses : QList<QHostAddress>();
 }
 
 void DnsblLookups::newBatch()
@@ -146,8 +195,8 @@
 
 bool DnsblLookups::failed(const QString &reversed, const QString &zone) const
 {
-    const auto kept = m_state->kept.constFind(keyOf(reversed, zone));
-    return kept == m_state->kept.cend() || kept->failed;
+    const KeptAnswers::Kept *kept = m_state->kept.find(keyOf(reversed, zone));
+    return !kept || kept->failed;
 }
 
 bool DnsblLookups::givenUp(const QString &zone) const
